A label whose template style keeps its text on one line is still measured as wrapping text when its rectangle is 16 dialog units or taller, so its text can break onto a second line. Such labels should ask for enough room to show their text on one line.

For a label with text, neededSize decides between one line and wrapping from the rectangle alone. If control.rect.height is below 16, the label asks for its natural width and the height at that width. Otherwise it asks only for the height after wrapping at the given width. The template format has a second way to say that a label is one line: ControlStyle::kCentreImage, described as vertically centred text on one line. The height test ignores it, and templates typically give such a label a tall rectangle, because centring needs spare height.

Take a label with kCentreImage, a rect.height of 20, a given width of 120 pixels and a natural text width of 200 pixels. At present 20 < 16 is false, so the label asks for no width, only for the height of its text wrapped at 120. If two lines fit that height, the layout sees nothing to correct and the text wraps. With the style taken into account, the label asks for a width of 200 and the height at 200. The dialog layout grows by a common factor until each control's need is met, so the label gets its line, up to the layout's growth limit of 3.0.

I put the decision into a small predicate, isSingleLineLabel, which accepts either a height below 16 or kCentreImage. Raising the threshold of 16 instead would be wrong, because a taller label without the style is meant to wrap. The measuring code inside the branch already returns what a one-line label needs, so it stays as it is. The comment about line height moves to the predicate, and the remaining comments have to stop describing height as the sole criterion.

A label with empty text still returns before this decision and needs nothing. A visible effect is that a dialog with a long kCentreImage label may open larger than today. A test should measure the same long text at height 20 with and without the style, expecting the natural width only with it, and should check that a label of height 15 gives the same answer either way.

@@ -44,6 +44,12 @@
         style |= wxBORDER_SIMPLE;
     }
     return style;
+}
+
+// A line of the dialog font is 8 dialog units tall, so a rectangle under 16 dialog units holds a
+// single line. kCentreImage asks for a single line whatever the height of the rectangle.
+bool isSingleLineLabel(const ControlTemplate& control) {
+    return control.rect.height < 16 || control.has(ControlStyle::kCentreImage);
 }
 
 wxWindow* createControl(wxWindow* parent, const ControlTemplate& control) {
@@ -134,12 +140,11 @@
         if (text.empty()) {
             return {};
         }
-        // A line of the dialog font is 8 dialog units tall. A label of one
-        // line must hold its text on it; a taller one wraps to its width.
-        if (control.rect.height < 16) {
-            // A rectangle under 16 dialog units holds a single line, so the text's natural width
-            // and the height at that width are needed. A taller label needs only the height after
-            // wrapping at the given width.
+        // A label of one line must hold its text on it; any other wraps to
+        // its width.
+        if (isSingleLineLabel(control)) {
+            // The text's natural width and the height at that width are needed. A label that wraps
+            // needs only the height after wrapping at the given width.
             const int lineWidth = naturalWidth(window);
             return {lineWidth, minimumHeight(window, lineWidth)};
         }
